Preparing a paragraph's effective tab stops puts every stop, own and default alike, through a hash set to keep out repeated values. The default stops already come out in ascending order, so for them this is nearly always wasted work. With a very small default tab width one paragraph gets thousands of stops, each paying for a hash insertion. Make the default stops cheap to generate, with room for them set aside once per preparation. The effective stops must stay exactly as they are today, in values and order, including for own tables that are not sorted.

PrepareTabStops fills the work table in two passes: first the paragraph's own stops, then the default stops at multiples of the default width. Both passes go through AddTabStopUnlimited, which moves a stop off the margin if needed, inserts its value into an std::unordered_set called held, and pushes it onto the table only if the insertion succeeded. The set exists so that a long table is not searched linearly for each stop, which is a sound aim, but it makes every stop pay for a hash insertion, and in common library implementations for a node allocation too.

The cost follows the number of default stops. With TabIndex 0, RightIndent 0 and DefaultTabWidth 1, the width is raised to kMinTabPosition, which is 15, and the limit is 31680. The loop then produces 15, 30, 45 and so on up to 31680, which is 2112 stops and therefore 2112 insertions into held. Not one of them can be refused, because each stop lies further out than the one before. The benchmark for document costs calls PrepareTabStops with just such a width while alternating between an own table and index 0, so this path is one the program already cares about.

The set is needed in fewer cases than its use suggests. Default stops ascend strictly, so one default stop never equals another. A default stop can only equal an own stop, and only when that own stop has kind 0 and leader 0 and lies beyond the position where the defaults start. The defaults start after last, the position of the own stop examined last. In a table sorted by position no own stop in the work table lies beyond last, so no collision is possible there.

Unsorted tables do have to be handled, though. The header describes a table as an unsorted list and leaves sorting to callers, so I cannot assume the order. Take own stops at 5040 and 1000, both plain left tabs, with a default width of 720 and no right indent. After the own pass last is 1000, so the defaults begin at 1440 and would reach 5040 again. Today held refuses that second 5040, and the work table reads 5040, 1000, 1440, 2160 and so on up to 31680, which makes 44 stops in total.

I want the same 44 stops in the same order. Before generating defaults, the new AppendDefaultStops collects the values in the work table that fall between the first default position and the end, and that are multiples of the width. For this example the collected list, taken, holds just 5040. It is sorted once, and the generating loop walks it in step with the default positions, skipping a position when it matches the next entry. For a sorted own table, or for no own table, taken stays empty and the check is a single iterator comparison per stop.

Comparing whole packed values is what makes that filter correct. A default stop has kind 0 and leader 0, so its packed value is simply its position. An own stop with any kind or leader set has a value above 0xFFFFFF, and the end of the default range never exceeds kAllAfterPosition, so such a stop is never collected. A stop at 5040 with a dot leader therefore still gets a plain default at 5040 beside it, exactly as held allows today because the two values differ.

Simply dropping the set and calling std::find for every stop would be the shortest change, but it would bring back the quadratic search that the existing comment warns about. Sorting the own stops first would also remove the collision case, but it would change the order of the work table, and NextTabStop returns the first match in table order, so the line layout could change. Neither is acceptable when the output has to stay fixed.

For the own stops a linear search is fine. AddTabStop refuses anything past kMaxTabStops, which is 50, so an own table is normally a dialog-sized set. AddTabStopUnlimited can then lose its held parameter and search the table itself. That leaves its body identical to what AddTabStop does after its size check, so AddTabStop can delegate to it, and the rule for moving a stop off the margin and refusing an equal value stands in one place. The size check stays in AddTabStop, so its callers get what they get now.

The own pass has details that I must carry over exactly. Bar tabs are skipped without touching last. A stop at or past the limit ends the pass unless the work table is still empty, and last has been updated by then, so the defaults continue from the stop that was refused. Also, last takes the stop's raw position, before any move to 15. AppendOwnStops keeps all of these and returns last, or 0 when there is no non-bar stop.

The end of the default range needs the most care. The present loop checks the limit only when the work table is not empty, so a paragraph without stops gets one default even if its right indent leaves no room. With RightIndent 31200 and width 720, the limit is 480 and the result today is a single stop at 720. In the new code the end is the larger of limit and the first default position when the table is empty, and the limit otherwise, capped in both cases at kAllAfterPosition. For this input the end is 720 and the loop runs once. A first position beyond 0xFFFFFF still yields no default stop at all.

Knowing the first position and the end also gives the count, (end - next) / width + 1, so the work table can reserve its space before the loop. For width 1 that is exactly 2112 entries. In the unsorted example it reserves for 43 defaults and writes 42, and one spare slot is harmless. The function returns before the reserve when the first position is already past the end, so the count is never computed from a negative distance. Positions are held as int64_t, so adding even the widest int32_t width cannot overflow.

In PrepareTabStops itself the early return for a default width of zero or less stays between the two passes, so own stops are still written in that case, and the minimum width of 15 is still applied as the argument is passed. I also name the 31680 literal as kEffectiveReach, since the limit is derived from it. The include for std::unordered_set goes away with held, while std::vector already comes from the header.

A test should pin the output rather than the speed. The useful cases are width 1 with no own stops, expecting 2112 stops from 15 to 31680; the unsorted pair 5040 and 1000, expecting 5040 once and at the front; the same pair with a leader on 5040, expecting the plain 5040 as well; and the right indent of 31200, expecting only 720. Each of these should give the same result before and after the change, which is the main thing I need to be sure of.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <unordered_set>
 
 namespace qlx {
 
@@ -16,15 +15,59 @@
 
 constexpr TTabStop kAllAfterPosition = 0xFFFFFF;
 
+// How far out, in twips, the effective stops of a paragraph without a right indent run.
+constexpr int64_t kEffectiveReach = 31680;
+
 bool IsBarTab(TTabStop value) { return TabStopKind(value) == static_cast<uint8_t>(TTabKind::Bar); }
 
-// Appends without the table-size limit: the effective stops of a wide page with a narrow
-// default width may number far more than a paragraph's own stops may. `held` holds the
-// table's values, so a long table is not searched for each stop.
-void AddTabStopUnlimited(TTabTable& table, std::unordered_set<TTabStop>& held, TTabStop value) {
+// Appends without the table-size limit. Searches the whole table, so it is meant for a
+// paragraph's own stops and not for the default stops, which may number thousands.
+void AddTabStopUnlimited(TTabTable& table, TTabStop value) {
   if (TabStopPosition(value) < kMinTabPosition)
     value = EncodeTabStop(kMinTabPosition, TabStopKind(value), TabStopLeader(value));
-  if (held.insert(value).second) table.push_back(value);
+  if (std::find(table.begin(), table.end(), value) == table.end()) table.push_back(value);
+}
+
+// Appends a paragraph's own stops, leaving out bar tabs, until one lies at or past the
+// limit; the first stop is kept wherever it lies. Returns the position of the last stop
+// looked at, which the default stops continue from, or 0 when there was none.
+int64_t AppendOwnStops(TTabTable& work, const TTabTable& own, int64_t limit) {
+  int64_t last = 0;
+  for (TTabStop stop : own) {
+    if (IsBarTab(stop)) continue;
+    last = TabStopPosition(stop);
+    if (last >= limit && !work.empty()) break;
+    AddTabStopUnlimited(work, stop);
+  }
+  return last;
+}
+
+// Appends the default stops: the multiples of the width beyond `last`, up to the limit.
+void AppendDefaultStops(TTabTable& work, int64_t last, int64_t limit, int64_t width) {
+  int64_t next = width * (last / width + 1);
+  // A paragraph without stops gets one default stop even where the limit leaves no room.
+  const int64_t wanted = work.empty() ? std::max(limit, next) : limit;
+  // A stop can sit no further out than its 24-bit position field reaches.
+  const int64_t end = std::min<int64_t>(wanted, kAllAfterPosition);
+  if (next > end) return;
+
+  // Default stops ascend, so none repeats another. Only an own stop further out, which an
+  // unsorted table may have, can equal one; a plain left stop's value is its position, and
+  // any other kind or leader puts the value past the end.
+  std::vector<int64_t> taken;
+  for (const int64_t stop : work)
+    if (stop >= next && stop <= end && stop % width == 0) taken.push_back(stop);
+  std::sort(taken.begin(), taken.end());
+
+  work.reserve(work.size() + static_cast<std::size_t>((end - next) / width + 1));
+  auto skip = taken.begin();
+  for (; next <= end; next += width) {
+    if (skip != taken.end() && *skip == next) {
+      ++skip;
+      continue;
+    }
+    work.push_back(EncodeTabStop(static_cast<int32_t>(next), 0, 0));
+  }
 }
 
 }  // namespace
@@ -49,9 +92,7 @@
 
 void AddTabStop(TTabTable& table, TTabStop value) {
   if (table.size() >= kMaxTabStops) return;
-  if (TabStopPosition(value) < kMinTabPosition)
-    value = EncodeTabStop(kMinTabPosition, TabStopKind(value), TabStopLeader(value));
-  if (std::find(table.begin(), table.end(), value) == table.end()) table.push_back(value);
+  AddTabStopUnlimited(table, value);
 }
 
 void AddTabStopParts(TTabTable& table, int32_t position, int32_t kind, int32_t leader) {
@@ -108,31 +149,15 @@
   CachedTabIndex_ = context.TabIndex;
   CachedDefaultWidth_ = context.DefaultTabWidth;
 
-  const int64_t limit = 31680 - static_cast<int64_t>(context.RightIndent);
-  std::unordered_set<TTabStop> held;
-  int64_t last = 0;
-  if (const TTabTable* own = TableAt(context.TabIndex)) {
-    for (TTabStop stop : *own) {
-      if (IsBarTab(stop)) continue;
-      last = TabStopPosition(stop);
-      if (last >= limit && !work.empty()) break;
-      AddTabStopUnlimited(work, held, stop);
-    }
-  }
+  const int64_t limit = kEffectiveReach - static_cast<int64_t>(context.RightIndent);
+  const TTabTable* own = TableAt(context.TabIndex);
+  const int64_t last = own ? AppendOwnStops(work, *own, limit) : 0;
 
   // The document keeps its default width positive; a zero width would never advance. A
   // width of a twip or two (a file may say so) would give thousands of stops a paragraph,
   // closer than any stop may lie to the margin: default stops keep at least that distance.
   if (context.DefaultTabWidth <= 0) return;
-  const int64_t width = std::max(context.DefaultTabWidth, kMinTabPosition);
-  for (;;) {
-    const int64_t next = width * ((last + width) / width);
-    if (!work.empty() && next > limit) break;
-    // A stop can sit no further out than its 24-bit position field reaches.
-    if (next > static_cast<int64_t>(kAllAfterPosition)) break;
-    last = next;
-    AddTabStopUnlimited(work, held, EncodeTabStop(static_cast<int32_t>(next), 0, 0));
-  }
+  AppendDefaultStops(work, last, limit, std::max(context.DefaultTabWidth, kMinTabPosition));
 }
 
 }  // namespace qlx
